The command overview in the help omits Reset_iface_bandwidth and gives bare names for the rest. List that command too, and show under every command what it does and which arguments it takes, if any, so that operators can choose one from the overview.

help_msg holds one line per command with the name and nothing more, and it has eight such lines. CMD_COUNT is 9, and velto_wmd.h declares Reset_iface_bandwidth among the commands' works, but the overview goes from Reload_condition straight to Setup_debug. An operator who reads it cannot learn that a bandwidth can be changed on its own. For the commands that are listed, the operator has to guess from the name what the command does and what it expects. The cause is that help_msg is maintained by hand apart from cmd_tbl, and nothing at the table says so.

I could build the overview from the table at start instead. However, help_msg is an exported const char * that is valid from static initialisation on, and run_service sorts cmd_tbl by name, so a composed text would need its own storage and a fixed moment before the sort. The help texts in the rows are also too long for an overview: the one for Add_monitor_iface has Description, Arguments and Return sections. Short literal lines fit better, together with a comment at the columns of cmd_tbl that reminds whoever adds a row to extend help_msg as well.

Each existing name keeps its own line with the same four-space indentation and the same relative order, so a reader that looks for such a line still finds it. The summary and the argument names go below it, indented by six spaces. Add_monitor_iface yields the single line with its name today; afterwards that line is followed by "Add a WAN interface to be monitored." and "Arguments: ifname, gateway, bandwidth". A search for Reset_iface_bandwidth in help_msg finds nothing today and finds its entry after Reload_condition afterwards. Reload_condition and Nexthop_Ping_Test take no arguments, so they get no such line. Where a request may leave the argument out, as for Show_monitor_iface, the line says "Arguments (optional)".

The overview becomes longer, and anything that compares the whole text or counts its lines would notice that; I still have to check that nothing does. No handler or row changes, so requests are treated as before. A test should go through cmd_tbl and require that each name stands on a line of its own in help_msg, which fails today for Reset_iface_bandwidth alone. It could also compare the argument names with those in each row's help text.

@@ -6,16 +6,35 @@
 const char *help_msg =
     "\n    VeltoWmd -- Provide Velto Wan Interface Setup/Monitor related services\n\n"
     "    Add_monitor_iface\n"
+    "      Add a WAN interface to be monitored.\n"
+    "      Arguments: ifname, gateway, bandwidth\n"
     "    Del_monitor_iface\n"
+    "      Delete a monitored WAN interface.\n"
+    "      Arguments: ifname\n"
     "    Show_monitor_iface\n"
+    "      Show the monitored WAN interfaces.\n"
+    "      Arguments (optional): ifname\n"
     "    Reload_monitor_iface\n"
+    "      Reload the monitored WAN interfaces.\n"
+    "      Arguments (optional): path\n"
     "    Reload_condition\n"
+    "      Reload the WAN interfaces' nf condition.\n"
+    "    Reset_iface_bandwidth\n"
+    "      Reset the bandwidth of an interface.\n"
+    "      Arguments: ifname, bandwidth\n"
     "    Setup_debug\n"
+    "      Set up the debug level.\n"
+    "      Arguments: debug\n"
     "    Nexthop_Ping_Test\n"
-    "    Rglink_Ping_Test\n";
+    "      Scan for the next active hop.\n"
+    "    Rglink_Ping_Test\n"
+    "      Run the ping test of a regional link.\n"
+    "      Arguments: rglink\n";
 
 // Columns: name, help text, handler, what a request without a body gets, what the handler returns.
 // An empty handler slot is looked up by name in the WAN setup library at start.
+// help_msg sums up every row (name, purpose, argument names) in the order below: a new row needs
+// its lines there too.
 // clang-format off
 cmd_entry cmd_tbl[CMD_COUNT] = {
     {"Add_monitor_iface", "\n    Add_monitor_iface\n\n    Description:\n      Add Wan Interfae to be monitored.\n\n    Arguments\n\tifname (string) : IFNAME\n\tgateway (string) : GATEWAY IP\n\tbandwidth (string) : Bandwidth\n\n    Return:\n      error: 0 (success)\n      negative value (failed)\n", framed<Add_monitor_iface>, body_less::refused, handler_result::zero},
